The web request tests exercise download limits only at their defaults. A caller may give a request a download handler with its own byte limit or picture limits, yet no test shows that those limits are obeyed. The refused-image cases include just one oversized picture, a PNG that breaks the side limit and the pixel limit together, and no test checks that a picture over the texture budget arrives smaller. Please cover custom byte limits for text and pictures, the source side and pixel limits separately, including for JPEG, and the reduction of large pictures. Existing checks must stay.

The request API has two ways in. `WebRequest::Get` and `WebRequestTexture::Get` choose the handler and its limits for the caller, while the public `WebRequest` constructor accepts any `DownloadHandler`. `DownloadHandlerBuffer` takes a `maxBytes` argument, and `DownloadHandlerTexture` takes `maxBytes` plus an `ImageLimits`. Those arguments are a promise to callers, and the tests should hold the program to it.

The refused-image table shows the gap most clearly. Its one oversized picture is `huge`, a PNG whose header claims 20000 x 20000 pixels. `DownloadHandlerTexture::kDefaultLimits` sets two separate bounds on the source: a side of at most 8192 and at most 4096 x 4096 pixels, which is 16777216. The claim in `huge` breaks both, since 20000 exceeds 8192 and 400 million exceeds 16777216. If either check disappeared, the other would still refuse the file and the row would still pass.

So I want rows that break exactly one bound. A claim of 8193 x 8 is one over the side limit but has only 65544 pixels, far below the pixel limit. A claim of 5000 x 5000 has 25 million pixels, which is too many, although 5000 is an allowed side. With these two rows beside `huge`, losing one of the checks no longer hides behind the other.

I make both new claims with JPEG data, because the table has no well-formed JPEG at all, only a signature followed by garbage. The fixture already offers `JpegClaiming`, which rewrites the frame header of a real JPEG, so nothing new is needed to build them. JPEG is also the sharper choice: a decoder may well tolerate missing scan data, whereas a PNG with too little data is probably refused for that reason alone. The response is still labelled image/png like the others, which fits the table's point that only the content counts.

Header claims on tiny files show refusal but not acceptance, because a file that lies about its size is no good example of a valid picture. To pin the boundary from both sides, I use real small pictures and shrink the limits instead. A 6 x 4 picture has 24 pixels, so a side limit of 6 and a pixel limit of 24 must let it through at full size. The same picture with a side limit of 5, or with a pixel limit of 23, must end as `DataProcessingError`. A 4 x 6 picture under a side limit of 5 covers the height, which a check of the width alone would miss.

The byte limit deserves the same treatment. With `Get`, a text of 65 bytes succeeds, because the default is 1 MiB. With a `DownloadHandlerBuffer(64)`, the same 65 bytes must be refused, while 64 bytes must pass. I try the 65 bytes both with and without a Content-Length, since the client can refuse an announced body before it arrives but has to count an unannounced one. An endless picture body checks that a small limit also stops a stream that never finishes.

A custom limit can also be larger than the default, and that direction matters as much. If the transfer code compared against `kDefaultMaxBytes` somewhere instead of asking the handler, small limits might still work while raised ones failed. A body of `textMax + 1` bytes with a handler that allows exactly that many must therefore succeed. For pictures I use the encoded size of a small PNG as the limit, then one byte less. The first must yield a texture and the second must not.

The third part is the budget for the texture itself. A picture whose source is acceptable but larger than `maxSide` or `maxPixels` is not refused; it is reduced while it is decoded. I check this with the default limits on a 4096 x 16 picture, whose side is twice the allowed 2048, and with two small custom budgets on an 8 x 4 picture. One budget limits the side to 4, the other limits the pixels to 8, so each bound is responsible for one reduction.

I do not assert the exact reduced size. The documentation of the limits promises "at most", and one example there suggests a whole-number divisor that rounds up, but a test that fixed the result would pin the algorithm rather than the promise. What I check is that neither side exceeds `maxSide`, that the pixel count stays within `maxPixels`, that the width is smaller than the source's, and that a wide picture is still wider than it is high. An untouched 8 x 4 result fails under either small budget.

Size alone would also accept a texture full of zeros. The pictures for the reduction are therefore opaque white, and I look at two opposite corners. A filter that mixed in texels from beyond the edge would darken a corner. I allow a tolerance of 0.03 per channel, so harmless rounding in the averaging does not fail the test.

Two small helpers keep the cases readable. `RequestWith` builds a shared request from a URL and a handler. `OwnPicture` reads the texture from the request's `DownloadHandlerTexture`. I do not reuse `Picture` for these requests, because `WebRequestTexture::GetContent` is documented for requests made by its own `Get`. It probably works for any texture handler, but the test should not depend on that, and `texture()` on the handler is documented to be null unless the request succeeded.

I considered widening the existing limits table with an optional limit per row. That would mix two questions in one test: what the defaults are, and whether a handler's own values are honoured. Its size check probably also relies on the default text limit. A separate test with its own table leaves the existing checks exactly as they are and gives a failure a more useful name.

Each byte-limit case also waits for `server->OpenConnections()` to reach 0, as the neighbouring limits test does after each of its cases. A refused transfer that left its connection open would otherwise go unnoticed, above all with the endless body. For text I compare sizes rather than whole strings, so that a failure does not print a megabyte of letters.

The rest is small. The new code uses `std::unique_ptr`, `std::int64_t`, `std::move` and `std::vector` directly, so the file includes their standard headers itself. The opening comment gets a sentence saying that some requests bring a handler with limits of its own. No engine code changes, so nothing differs for callers.

@@ -3,13 +3,18 @@
  * ends: its result, status, body, error and, for images, its texture. A test serves a path,
  * creates a request and sends it, then runs frames until it is done, since transfers advance only
  * when the net system is polled. Server-side counts of requests and open connections confirm what
- * the client really sent or dropped. Later tests cover requests that stall, are aborted or outlive
+ * the client really sent or dropped. Some requests bring a download handler with byte or picture
+ * limits of its own. Later tests cover requests that stall, are aborted or outlive
  * their system, and routines that wait for one. Tests built on the fixture share its world and net
  * system, while the few plain tests run without any.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/routine.hpp"
 #include "engine/render/texture.hpp"
@@ -25,6 +30,16 @@
 
 // Null when the request holds no decoded picture, which the text and failure tests check for.
 std::shared_ptr<engine::Texture> Picture(const WebRequest& r) { return engine::WebRequestTexture::GetContent(r); }
+
+// A request whose handler brings its own limits, which the Get functions do not offer.
+std::shared_ptr<WebRequest> RequestWith(std::string url, std::unique_ptr<engine::DownloadHandler> handler) {
+    return std::make_shared<WebRequest>(std::move(url), std::move(handler));
+}
+
+// The picture of a request made with a texture handler by RequestWith; null unless it succeeded.
+std::shared_ptr<engine::Texture> OwnPicture(const WebRequest& r) {
+    return dynamic_cast<const DownloadHandlerTexture&>(r.downloadHandler()).texture();
+}
 
 const char* kFeed = "<?xml version=\"1.0\"?>\n<feed><promo id=\"1\" image=\"a.png\"/></feed>\n";
 
@@ -136,6 +151,56 @@
         // A refused body is not kept, even in part.
         EXPECT_EQ(r->text().size(), c.result == WebRequestResult::Success ? textMax : 0u);
         // A refused transfer is cut off: the server sees its connection close.
+        EXPECT_TRUE(FramesUntil([&] { return server->OpenConnections() == 0; }));
+    }
+}
+
+struct OwnLimitCase {
+    const char* name;
+    HttpResponse response;
+    bool texture;
+    std::size_t maxBytes;
+    WebRequestResult result;
+};
+
+TEST_F(NetTest, AHandlersOwnByteLimitReplacesTheDefault) {
+    const std::size_t textMax = DownloadHandlerBuffer::kDefaultMaxBytes;
+    const std::string png = EncodeImage(true, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 200));
+    const OwnLimitCase cases[] = {
+        {"text exactly at a lower limit", HttpResponse::Text(std::string(64, 'a')), false, 64,
+         WebRequestResult::Success},
+        {"text one byte over, announced", HttpResponse::Text(std::string(65, 'a')), false, 64,
+         WebRequestResult::DataProcessingError},
+        {"text one byte over, unannounced", Unannounced(HttpResponse::Text(std::string(65, 'a'))), false, 64,
+         WebRequestResult::DataProcessingError},
+        // Refused by Get, so the raised limit is what lets it through.
+        {"text over the default, under a raised limit", HttpResponse::Text(std::string(textMax + 1, 'a')),
+         false, textMax + 1, WebRequestResult::Success},
+        {"picture exactly at its limit", HttpResponse::Bytes(png, "image/png"), true, png.size(),
+         WebRequestResult::Success},
+        {"picture one byte over", HttpResponse::Bytes(png, "image/png"), true, png.size() - 1,
+         WebRequestResult::DataProcessingError},
+        {"picture that never ends", HttpResponse::Endless(), true, 64, WebRequestResult::DataProcessingError},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/own-limit/" + std::to_string(n++);
+        server->Serve(path, c.response);
+        std::unique_ptr<engine::DownloadHandler> handler;
+        if (c.texture)
+            handler = std::make_unique<DownloadHandlerTexture>(c.maxBytes);
+        else
+            handler = std::make_unique<DownloadHandlerBuffer>(c.maxBytes);
+        auto r = Finished(RequestWith(server->Url(path), std::move(handler)));
+        const bool success = c.result == WebRequestResult::Success;
+        EXPECT_EQ(r->result(), c.result) << r->error();
+        if (c.texture) {
+            EXPECT_EQ(OwnPicture(*r) != nullptr, success);
+        } else {
+            // Sizes only: a failure should not print a megabyte of text.
+            EXPECT_EQ(r->text().size(), success ? c.response.body.size() : 0u);
+        }
         EXPECT_TRUE(FramesUntil([&] { return server->OpenConnections() == 0; }));
     }
 }
@@ -397,6 +462,11 @@
     // download limit cannot catch that; the claimed size has to be checked before memory is set
     // aside for the pixels.
     const std::string huge = PngClaiming(png, 20000, 20000);
+    // These break one limit each: 8193 is one over the longest side allowed but makes few pixels,
+    // and 5000 x 5000 is too many pixels although either side is allowed.
+    const auto jpeg = EncodeImage(false, 16, 8, std::vector<unsigned char>(16 * 8 * 4, 200));
+    const std::string longJpeg = JpegClaiming(jpeg, 8193, 8);
+    const std::string largeJpeg = JpegClaiming(jpeg, 5000, 5000);
     const struct {
         const char* name;
         std::string body;
@@ -405,6 +475,8 @@
         {"empty", ""},
         {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
         {"png claiming far more pixels than any picture is allowed", huge},
+        {"jpeg claiming too long a side only", longJpeg},
+        {"jpeg claiming too many pixels only", largeJpeg},
         {"truncated png", png.substr(0, png.size() / 2)},
         {"jpeg signature and nothing else", "\xFF\xD8\xFF\xE0garbage"},
     };
@@ -426,6 +498,86 @@
     auto missing = FetchTexture("/no-such-image.png");
     EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(Picture(*missing), nullptr);
+}
+
+// The default limits, except for what the source picture may measure.
+engine::ImageLimits SourceLimits(int side, std::int64_t pixels) {
+    engine::ImageLimits limits = DownloadHandlerTexture::kDefaultLimits;
+    limits.maxSourceSide = side;
+    limits.maxSourcePixels = pixels;
+    return limits;
+}
+
+// The default limits, except for what the finished texture may measure.
+engine::ImageLimits TextureLimits(int side, std::int64_t pixels) {
+    engine::ImageLimits limits = DownloadHandlerTexture::kDefaultLimits;
+    limits.maxSide = side;
+    limits.maxPixels = pixels;
+    return limits;
+}
+
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    engine::ImageLimits limits;
+    WebRequestResult result;
+};
+
+// An opaque white PNG of the case's size.
+HttpResponse WhitePng(const PictureCase& c) {
+    const std::vector<unsigned char> white(static_cast<std::size_t>(c.width * c.height * 4), 255);
+    return HttpResponse::Bytes(EncodeImage(true, c.width, c.height, white), "image/png");
+}
+
+TEST_F(NetTest, SourceSideAndPixelLimitsEachRefuseAPicture) {
+    const PictureCase cases[] = {
+        {"exactly at both limits", 6, 4, SourceLimits(6, 24), WebRequestResult::Success},
+        {"too wide", 6, 4, SourceLimits(5, 24), WebRequestResult::DataProcessingError},
+        {"too high", 4, 6, SourceLimits(5, 24), WebRequestResult::DataProcessingError},
+        {"one pixel too many", 6, 4, SourceLimits(6, 23), WebRequestResult::DataProcessingError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Serve("/source.png", WhitePng(c));
+        auto r = Finished(RequestWith(server->Url("/source.png"), std::make_unique<DownloadHandlerTexture>(
+                                          DownloadHandlerTexture::kDefaultMaxBytes, c.limits)));
+        EXPECT_EQ(r->result(), c.result) << r->error();
+        auto t = OwnPicture(*r);
+        ASSERT_EQ(t != nullptr, c.result == WebRequestResult::Success);
+        if (t) {
+            EXPECT_EQ(t->width(), c.width);
+            EXPECT_EQ(t->height(), c.height);
+        }
+    }
+}
+
+TEST_F(NetTest, PicturesOverTheTextureBudgetArriveSmaller) {
+    const PictureCase cases[] = {
+        {"default limits", 4096, 16, DownloadHandlerTexture::kDefaultLimits, WebRequestResult::Success},
+        {"side over its own limit", 8, 4, TextureLimits(4, 1024), WebRequestResult::Success},
+        {"pixels over their own limit", 8, 4, TextureLimits(8, 8), WebRequestResult::Success},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Serve("/large.png", WhitePng(c));
+        auto r = Finished(RequestWith(server->Url("/large.png"), std::make_unique<DownloadHandlerTexture>(
+                                          DownloadHandlerTexture::kDefaultMaxBytes, c.limits)));
+        ASSERT_EQ(r->result(), c.result) << r->error();
+        auto t = OwnPicture(*r);
+        ASSERT_NE(t, nullptr);
+        // The limits are upper bounds, so the exact size is left to the decoder.
+        EXPECT_LT(t->width(), c.width);
+        EXPECT_LE(t->width(), c.limits.maxSide);
+        EXPECT_LE(t->height(), c.limits.maxSide);
+        EXPECT_LE(std::int64_t{t->width()} * t->height(), c.limits.maxPixels);
+        EXPECT_GT(t->width(), t->height());  // still a wide picture
+        // White to the corners: nothing from beyond the edges is mixed in.
+        for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(t->width() - 1, t->height() - 1)}) {
+            const glm::vec4 colour = t->GetPixel(p.x, p.y);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], 1.0f, 0.03f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- routines
